The time-stamp benchmarks cover TRQTimeCalcString and TRQTimeParseString, but not the rest of the library's time-stamp work. The stamp that the log writers put at the start of every log line has no measurement of its own, in either the seconds or the milliseconds style. The same goes for TRQTimeMkGMTTime, both for ordinary calendar times and for months past December.

Please measure these per call beside the nearest C library equivalent, in the same run and zone as the others. A slowdown there should be as easy to spot as one in formatting or parsing. The existing benchmarks keep their names and arguments.

The opening comment states the scope of this benchmark: TRQTimeCalcString and TRQTimeParseString beside strftime and strptime. The registrations match it, since the library functions registered are BM_TRQTimeCalcString for styles 0 and 1 and BM_TRQTimeParseString. The library has more time-stamp work than that. TRQTimeMkGMTTime is a public function of the interface, and trq::CurrentTimeStampText, declared in the time-stamp header, writes the stamp of the current time for the log writers.

The log stamp matters more, because its cost is paid once for each log line written. BM_TRQTimeCalcString is a near relative, but it formats a time value that the caller passes in. In the seconds style the current stamp also has to find out what time it is, and no present benchmark of that style includes that step. If reading the clock or the path around it became slower, the style 0 figures of today would probably not move.

I measure CurrentTimeStampText rather than CurrentTimeStamp. The header says that the log writers use the Text variant because they run inside a guard of their own, so this is the call that a log line really makes. It needs a capacity greater than zero, and the 64 characters I pass are well above the 31 that the milliseconds form needs. Its returned length goes to DoNotOptimize together with the buffer, so the compiler cannot discard the work.

I considered another argument on BM_TRQTimeCalcString instead of a separate function. That would change the names under which the existing results appear, and anyone who compares with older figures would lose the match. A separate BM_CurrentTimeStampText with the same style argument leaves those names alone. It follows the same pattern too: it sets the zone and the style before the loop, and puts the style back to 0 afterwards, because the style is global to the process and later benchmarks run in the same process.

The seconds form needs a reference that does equal work. BM_Strftime is described as the C library's nearest stamp for a given value, so comparing the log stamp with it would leave the clock read out on one side. BM_StrftimeNow therefore calls time, localtime_r and strftime with %z in each iteration, and produces text of the kind "2018/04/05 03:24:44 +0200" for the current moment.

The milliseconds form needs no further reference. BM_StrftimeMilliseconds already reads the clock to the millisecond, converts it with localtime_r and writes it with strftime, which is what a current stamp in that style amounts to. TRQTimeCalcString in the milliseconds style also writes the current clock, so both library functions can share this one reference. I register them one after the other with BM_StrftimeMilliseconds right behind them. The comment that promises each function right before its reference would no longer be exact for this case, so I extend it to mention the sharing.

For TRQTimeMkGMTTime the natural counterpart is timegm, since both turn a UTC calendar time into seconds since 1970. Feeding either of them one constant calendar time would let branch prediction settle on a single month and year. I prepare 64 calendar times with gmtime_r before the loop, 4099999 seconds apart, which is 47 days and almost 11 hours. The first is 2018/04/05 01:24:44 UTC, the second is 2018/05/22 12:18:03 UTC, and the last falls in June 2026. The set therefore visits different months and the leap years 2020 and 2024, and it stays inside the signed 32-bit range to which TRQTimeMkGMTTime wraps its result.

TRQTimeMkGMTTime also promises to normalise the month into years, and that path deserves its own figure. The benchmark takes an argument, years_over, which moves whole years out of tm_year and into tm_mon. With 0, the first calendar time has tm_mon 3 and tm_year 118. With 1, it has tm_mon 15 and tm_year 117. Both describe the same instant, so both functions have to arrive at 1522891484 either way, and only the cost may differ. I leave days, hours and the smaller fields in their ordinary ranges, because the interface promises normalisation for the month only.

There is one trap on the reference side. timegm writes the normalised fields back into the structure it receives. If I passed the prepared entries directly, the first pass would turn tm_mon 15 and tm_year 117 into 3 and 118, and from the 65th iteration on the benchmark would silently measure the ordinary case under the years_over 1 label. Each timegm call therefore gets a fresh copy. TRQTimeMkGMTTime takes a const pointer and needs none, so the copy counts as part of what timegm costs a caller who wants to keep the original. The comment says so, as the difference is easy to mistake for an oversight.

The UTC conversions should not depend on the local zone, but I still call UseZone in both. The opening comment says that everything runs in Europe/Berlin, and timegm may well look at the zone setup on some C libraries. Setting the zone keeps that statement true, and a benchmark run alone through a filter behaves the same as in a full run. The call sits outside the loop, so it does not affect the measured time.

On today's registrations, a run gives no line for either the log stamp or the UTC conversion. With the new ones, BM_CurrentTimeStampText for style 0 stands right before BM_StrftimeNow, and style 1 stands between BM_TRQTimeCalcString for style 1 and BM_StrftimeMilliseconds. At the end of the output, BM_TRQTimeMkGMTTime and BM_Timegm alternate for years_over 0 and then 1. The opening comment has to name the additional functions and timegm, otherwise it would understate what the program measures.

I do not put correctness checks into the loops, since they would be timed along with the work. What belongs in a unit test is that TRQTimeMkGMTTime gives the same number for tm_mon 15 with tm_year 117 as for tm_mon 3 with tm_year 118, and that CurrentTimeStampText returns the length of the text it wrote in both styles. Whether such tests already exist still has to be checked. For the benchmark itself it is enough that it builds and lists the old names unchanged beside the new ones.

@@ -1,6 +1,7 @@
-// Time stamps: the library's TRQTimeCalcString and TRQTimeParseString per
-// call, beside the C library's strftime and strptime of the same text. All
-// run in the zone Europe/Berlin, which has daylight saving.
+// Time stamps: the library's TRQTimeCalcString, TRQTimeParseString and
+// TRQTimeMkGMTTime and the stamp that begins every log line, per call, beside
+// the C library's strftime, strptime and timegm doing the same work. All run
+// in the zone Europe/Berlin, which has daylight saving.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +22,8 @@
 }
 
 // Each function of the library is registered right before its reference,
-// so the two stand side by side in the output of one run.
+// so the two stand side by side in the output of one run. In the milliseconds
+// style the two functions that write stamps share the one reference after them.
 
 void BM_TRQTimeCalcString(benchmark::State& state) {
   UseZone();
@@ -35,6 +37,20 @@
   trq::SetTimeStampStyle(0);
 }
 
+// The stamp of the current time, as the log writers put it at the start of
+// every line.
+void BM_CurrentTimeStampText(benchmark::State& state) {
+  UseZone();
+  trq::SetTimeStampStyle(static_cast<uint32_t>(state.range(0)));
+  TRQ_WCHAR buffer[64];
+  for (auto _ : state) {
+    size_t n = trq::CurrentTimeStampText(buffer, 64);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer);
+  }
+  trq::SetTimeStampStyle(0);
+}
+
 // localtime_r and strftime with %z: the C library's nearest stamp
 // ("2018/04/05 03:24:44 +0200").
 void BM_Strftime(benchmark::State& state) {
@@ -45,6 +61,20 @@
     tm local;
     localtime_r(&value, &local);
     ++value;
+    size_t n = strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S %z", &local);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+// The same stamp of the current time: the clock is read in every call.
+void BM_StrftimeNow(benchmark::State& state) {
+  UseZone();
+  char buffer[64];
+  for (auto _ : state) {
+    time_t now = time(nullptr);
+    tm local;
+    localtime_r(&now, &local);
     size_t n = strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S %z", &local);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
@@ -72,7 +102,10 @@
 
 BENCHMARK(BM_TRQTimeCalcString)->Arg(0)->ArgName("style");
 BENCHMARK(BM_Strftime);
+BENCHMARK(BM_CurrentTimeStampText)->Arg(0)->ArgName("style");
+BENCHMARK(BM_StrftimeNow);
 BENCHMARK(BM_TRQTimeCalcString)->Arg(1)->ArgName("style");
+BENCHMARK(BM_CurrentTimeStampText)->Arg(1)->ArgName("style");
 BENCHMARK(BM_StrftimeMilliseconds);
 
 // The three forms the parser reads: a zone, milliseconds and a zone, local
@@ -129,4 +162,53 @@
 BENCHMARK(BM_TRQTimeParseString)->Arg(2)->ArgName("zone_ms_local");
 BENCHMARK(BM_Strptime)->Arg(2)->ArgName("zone_ms_local");
 
+// UTC calendar times from kValue (2018/04/05 01:24:44 UTC) on, 47 days and
+// some hours apart, so that months and leap years vary from call to call.
+// years_over years are moved from tm_year into tm_mon: the same times, with
+// months past December that have to be normalised.
+constexpr int kUtcTimes = 64;
+
+void FillUtcTimes(tm* times, int years_over) {
+  for (int i = 0; i < kUtcTimes; ++i) {
+    time_t value = kValue + i * 4099999L;
+    gmtime_r(&value, &times[i]);
+    times[i].tm_mon += 12 * years_over;
+    times[i].tm_year -= years_over;
+  }
+}
+
+void BM_TRQTimeMkGMTTime(benchmark::State& state) {
+  UseZone();
+  tm times[kUtcTimes];
+  FillUtcTimes(times, static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    long value = 0;
+    unsigned code = TRQTimeMkGMTTime(&times[i], &value);
+    i = (i + 1) % kUtcTimes;
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// timegm writes the normalised fields back into its argument, so each call
+// gets a copy; the copy counts as part of its cost.
+void BM_Timegm(benchmark::State& state) {
+  UseZone();
+  tm times[kUtcTimes];
+  FillUtcTimes(times, static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    tm fields = times[i];
+    time_t value = timegm(&fields);
+    i = (i + 1) % kUtcTimes;
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+BENCHMARK(BM_TRQTimeMkGMTTime)->Arg(0)->ArgName("years_over");
+BENCHMARK(BM_Timegm)->Arg(0)->ArgName("years_over");
+BENCHMARK(BM_TRQTimeMkGMTTime)->Arg(1)->ArgName("years_over");
+BENCHMARK(BM_Timegm)->Arg(1)->ArgName("years_over");
+
 }  // namespace
